The gnuplotScript tests barely cover plots with several layers. A plot may hold many point layers, yet the only test with two of them expects a refusal, so a script that ignores the second layer would pass. The text test puts one string in every place at once, which hides a title or footnote that gets lost. Please cover each text separately, and non-finite values, axes, jitter and tick marks with more than one point layer. An x span that is too large should be covered too. Two comments also misstate the axis ranges and need correcting.

The header says that a Plot holds a vector of point layers and a vector of line layers, so several layers are an ordinary input. The tests hardly use that. The axis test wraps its x and y in one PointLayer, the tick test passes one LineLayer, and the only script with two point layers is the one that must throw PlotError because the layers disagree on jitter. No test yet requires two point layers to work together.

That leaves room for a simple mistake. If gnuplotScript computed its ranges from the first point layer alone, every expectation on the axes would still hold, because there is no second layer to lose. The reader of such a plot would see points cut off at the edge. This is the failure that the rule about showing everything is meant to exclude, so the tests should be able to notice it.

The text test has a similar blind spot. It hands the same string to the title, both axis labels, the footnote and a legend, and then looks for the octal form of 95.00 once in the whole script. One surviving copy satisfies that check. The negative checks for raw characters do not help either, since a text that is missing altogether contains no backtick and no quote.

For the texts I therefore want one place filled at a time. A table of names and pointers to the string members of Plot does this compactly, and the name goes into the failure message. The legend belongs to a LineLayer and not to Plot, so it gets an expectation of its own. Counting occurrences of the octal form in the existing script would be an alternative, but a wrong count would not say which text is missing.

As the text I take 'q' 95.00, which is the tail of the string that the present test uses. It is short, so breaking long texts into lines should not matter, and its number has the same characters before it as in the existing check. I can thus expect the same octal sequence, and I can also expect that the raw quoted q is absent. The existing test with the long string stays as it is.

For the axes I reuse numbers that the present expectations already fix. The values 0 and 100 in x with -1 and 1 in y give the ranges [-5:105] and [-1.1:1.1]. I split them so that one layer holds the point (0, 1) and the other holds (100, -1). Under the present tests this input does not occur. Under the new ones it must give those same two ranges, in either order of the layers.

The split makes the mistake visible. If only the layer with (0, 1) counted, its x would be a single zero, which falls back to [-1:1], and its y would be a single 1, which has no span from which [-1.1:1.1] could come. Both ranges would differ from the expected text. Running the layers in both orders matters because an implementation that keeps the last layer would fail just as one that keeps the first.

Lines take part in the x range as well, since the tick test already gets its distance from a line alone. I add a case where the points all stand at x 50 and a line runs from 0 to 100, which must again give [-5:105]. The line's y is 0, inside the points' own range from -1 to 1. I keep it there because the existing expectations say nothing definite about how a line's level affects the y range, and I do not want to guess.

A layer whose pairs hold no finite number must not move the axes. I place one between the two finite layers and expect unchanged ranges. For the rows themselves I use two layers that each lose one pair: (2, infinity) from the first and (NaN, 4) from the second. The rows 1 1 and 3 3 must remain. I match them with a newline on both sides and do not tie them to a particular data block, because the division into blocks is not what this case is about.

The overflow check covers y alone today. The header promises a PlotError when values are too large to be drawn, without singling out an axis, so the same span from -1.7e308 to 1.7e308 belongs in x too. Both ranges are probably computed by the same code, but the x range also feeds the tick distance, so an infinite x range could do harm in a second place. That makes the x case worth having.

Jitter needs the positive counterpart of its refusal. Two layers without jitter must share a script that contains the points of both and no set jitter. Two layers with jitter must keep all four rows of the first layer, the row of the second, and the setting. The extra point is (250, 750), which lies inside the span from 0 to 1000, so it leaves the ranges alone and is far from any other point. I also check the refusal with the order of the layers reversed.

The tick distances depend on the x range, so I keep the four known ranges and supply their ends in other ways. A span from 0 to 8 gives a distance of 1 when a line covers it. It must also give 1 when one point layer holds both ends, and when two layers hold one end each. I do not add new spans, because how many marks fit probably depends on the width of their labels, and the distance could not be derived from these cases.

The new axis test needs the same cut from set xrange to set border that the present lambda performs, so that code moves to a small function beside scriptOf, and the lambda calls it. While there I correct two comments. Going from 0 to 100 to -5 to 105 is a twentieth of the span on each side, not a tenth. The check for [7. shows a range that starts below 8, not below 7. No existing expectation changes, and gnuplotScript itself stays untouched.

@@ -3,7 +3,8 @@
  * script. The tests hold it to four rules: texts reach gnuplot without being run or read as
  * markup, values that are not finite are left out, axis ranges are padded so every point shows,
  * and the distance between tick marks follows the x range. Point layers that disagree on jitter
- * are refused with a PlotError.
+ * are refused with a PlotError. Each text is also tried on its own, and the rules for values, axes
+ * and tick marks are also checked on plots with several layers.
  */
 #include "report/drawing/gnuplot_script.h"
 
@@ -34,6 +35,13 @@
     return gnuplotScript({"", "", "", "", points, lines});
 }
 
+// The commands that set the two ranges, which stand together just before the border.
+std::string axesOf(const std::string& script)
+{
+    const std::size_t begin = script.find("set xrange");
+    return script.substr(begin, script.find("set border") - begin);
+}
+
 TEST(GnuplotScript, GivesGnuplotNothingToRunOrToInterpret)
 {
     // The text gathers backticks, command substitution, newlines, shell and macro marks,
@@ -47,6 +55,23 @@
     EXPECT_THAT(script, HasSubstr(R"(\071\065\056\060\060)"));
 }
 
+TEST(GnuplotScript, WritesEachTextOfThePlot)
+{
+    const std::string text = "'q' 95.00";
+    const auto isWritten = AllOf(HasSubstr(R"(\071\065\056\060\060)"), Not(HasSubstr("'q'")));
+    // Only one place at a time holds the text, so one that gets lost cannot hide behind the others.
+    for (const auto& [name, place] : std::vector<std::pair<std::string, std::string Plot::*>>{
+             {"title", &Plot::title},
+             {"xLabel", &Plot::xLabel},
+             {"yLabel", &Plot::yLabel},
+             {"footnote", &Plot::footnote}}) {
+        Plot plot{"", "", "", "", {}, {{{0, 1}, {1, 1}, ""}}};
+        plot.*place = text;
+        EXPECT_THAT(gnuplotScript(plot), isWritten) << name;
+    }
+    EXPECT_THAT(scriptOf({}, {{{0, 1}, {1, 1}, text}}), isWritten) << "legend";
+}
+
 TEST(GnuplotScript, LeavesOutWhatIsNotFinite)
 {
     const std::string script = scriptOf({{{1, notANumber, 3, infinity, 5}, {1, 2, -infinity, 4, 5}, true}},
@@ -55,26 +80,44 @@
     // with no finite level, writes no data block of its own.
     EXPECT_THAT(script, AllOf(HasSubstr("<< END\n1 1\n5 5\n"), Not(HasSubstr("$layer1"))));
     EXPECT_THAT(script, HasSubstr("nohead"));  // its place in the legend is still there
+    // Of two point layers, each loses the pair that is not finite and keeps the other.
+    EXPECT_THAT(scriptOf({{{1, 2}, {1, infinity}, true}, {{notANumber, 3}, {4, 3}, true}}),
+                AllOf(HasSubstr("\n1 1\n"), HasSubstr("\n3 3\n"), Not(HasSubstr("\n2 ")), Not(HasSubstr("nan 4\n"))));
 }
 
 TEST(GnuplotScript, ChoosesAxesThatShowEverything)
 {
     const auto axes = [](const std::vector<double>& x, const std::vector<double>& y) {
-        const std::string script = scriptOf({{x, y, true}});
-        const std::size_t begin = script.find("set xrange");
-        return script.substr(begin, script.find("set border") - begin);
+        return axesOf(scriptOf({{x, y, true}}));
     };
-    // Each range is padded by a tenth of its span on each side, so 0 to 100 gives -5 to 105; a
+    // Each range is padded by a twentieth of its span on each side, so 0 to 100 gives -5 to 105; a
     // single value of 50 gets 5 either way, and zero or no data falls back to -1 to 1.
     EXPECT_EQ(axes({0, 100}, {-1, 1}), "set xrange [-5:105]\nset yrange [-1.1:1.1]\n");
     EXPECT_EQ(axes({50, 50}, {0, 0}), "set xrange [45:55]\nset yrange [-1:1]\n");
     EXPECT_EQ(axes({}, {}), "set xrange [-1:1]\nset yrange [-1:1]\n");
-    // Two neighbouring doubles still get a range wide enough to see, reaching below 7; the NaN y
+    // Two neighbouring doubles still get a range wide enough to see, reaching below 8; the NaN y
     // is ignored.
     EXPECT_THAT(axes({8, std::nextafter(8, 9)}, {notANumber, 2}), HasSubstr("[7."));
-    // Padding a y span near the largest double would leave the double range, so a PlotError is
-    // thrown instead.
+    // Padding a span near the largest double would leave the double range, so a PlotError is
+    // thrown instead, whichever axis it is on.
     EXPECT_THROW(axes({1, 2}, {-1.7e308, 1.7e308}), PlotError);
+    EXPECT_THROW(axes({-1.7e308, 1.7e308}, {1, 2}), PlotError);
+}
+
+TEST(GnuplotScript, ChoosesAxesThatShowSeveralLayers)
+{
+    const std::string axes = "set xrange [-5:105]\nset yrange [-1.1:1.1]\n";
+    // Each layer holds one end of either range, so neither is enough alone, whatever the order.
+    const PointLayer left = {{0}, {1}, true};
+    const PointLayer right = {{100}, {-1}, true};
+    EXPECT_EQ(axesOf(scriptOf({left, right})), axes);
+    EXPECT_EQ(axesOf(scriptOf({right, left})), axes);
+    // A layer without a finite value between them moves nothing.
+    const PointLayer nowhere = {{infinity, notANumber}, {-infinity, infinity}, true};
+    EXPECT_EQ(axesOf(scriptOf({left, nowhere, right})), axes);
+    // A line that reaches beyond the points on both sides widens the x range.
+    const PointLayer middle = {{50, 50}, {-1, 1}, true};
+    EXPECT_EQ(axesOf(scriptOf({middle}, {{{0, 100}, {0, 0}, ""}})), axes);
 }
 
 TEST(GnuplotScript, DrawsAcrossALevelThatEndsNowhereOrIsTooShortToSee)
@@ -102,8 +145,17 @@
     EXPECT_THAT(scriptOf({together}), AllOf(HasSubstr("0 0\n500 500\n1000 1000\n"), Not(HasSubstr("set jitter"))));
     EXPECT_THAT(scriptOf({apart}),
                 AllOf(HasSubstr("0 0\n500 500\n500.0001 500\n1000 1000\n"), HasSubstr("set jitter")));
-    // Layers that disagree on jitter cannot share a script.
+    // Layers that agree on jitter share a script, which shows the points of both.
+    const PointLayer besideTogether = {{250}, {750}, false};
+    const PointLayer besideApart = {besideTogether.x, besideTogether.y, true};
+    EXPECT_THAT(scriptOf({together, besideTogether}),
+                AllOf(HasSubstr("0 0\n500 500\n1000 1000\n"), HasSubstr("\n250 750\n"), Not(HasSubstr("set jitter"))));
+    EXPECT_THAT(scriptOf({apart, besideApart}),
+                AllOf(HasSubstr("0 0\n500 500\n500.0001 500\n1000 1000\n"), HasSubstr("\n250 750\n"),
+                      HasSubstr("set jitter")));
+    // Layers that disagree on jitter cannot share a script, whichever comes first.
     EXPECT_THROW(scriptOf({together, apart}), PlotError);
+    EXPECT_THROW(scriptOf({apart, together}), PlotError);
 }
 
 TEST(GnuplotScript, WritesAsManyMarksAsStandSideBySide)
@@ -112,7 +164,11 @@
     // and about 0.099 gives 0.025.
     for (const auto& [low, high, distance] : std::vector<std::tuple<double, double, std::string>>{
              {0, 8, "1"}, {-0.3, 0.3, "0.1"}, {1e8, 1.02e8, "5e+05"}, {1234567.001, 1234567.1, "0.025"}}) {
-        EXPECT_THAT(scriptOf({}, {{{low, high}, {1, 1}, ""}}), HasSubstr("set xtics " + distance + "\n"));
+        const std::string marks = "set xtics " + distance + "\n";
+        EXPECT_THAT(scriptOf({}, {{{low, high}, {1, 1}, ""}}), HasSubstr(marks));
+        // The same range gives the same distance when points span it, in one layer or in two.
+        EXPECT_THAT(scriptOf({{{low, high}, {1, 1}, true}}), HasSubstr(marks));
+        EXPECT_THAT(scriptOf({{{low}, {1}, true}, {{high}, {1}, true}}), HasSubstr(marks));
     }
 }
 
